The record-window refusal tests leave two things unchecked. After a refused "Gravar", the stored order is judged only by its customer order number, so a refusal that still closed the order would pass. The tables that adapt the save-check rows to the window are looked up by row name, so an entry whose row has been renamed is skipped in silence. The tests should confirm that the order is open and "Gravar" usable before the press, and that the order stays open after the refusal and after leaving. They should also report table entries that match no existing row.

The window test opens order 10, types the row's deviation, presses "Gravar" and checks the refusal. For the database it relies on `NadaGravado()`, both right after the refusal and once the window has been left. That helper, in the fixture, counts order 10 with `PEDIDO_CLIENTE IS NULL`. It answers whether the typed "OC-77" reached the table, and it says nothing about any other column of the order.

The column that matters most here is `FECHADO`. In most rows, pressing "Gravar" on an open order first brings up the question about closing it, and the test answers `mrNo`. A window that ignored that answer, or closed the order before its checks refused, would probably do so with a statement of its own. Such a statement would have no reason to touch `PEDIDO_CLIENTE`.

Concretely, suppose the stored row ends with `FECHADO = 1` and `PEDIDO_CLIENTE` still null. Under the present checks `NadaGravado()` counts one row and the test passes, although the user's order has been closed against the answer given. With a count on `SEQUENCIAL_PEDIDO = 10 AND FECHADO = 0`, the same row gives 0 and the expectation fails. If `FECHADO` stays 0, the count is 1 and the test passes, as it should.

I put that count in a small `ContinuaAberto()` on the window test's own class rather than widening `NadaGravado()`. The fixture that defines `NadaGravado()` is shared, and its order is not necessarily open in the tests that use it without the window. A change there would alter what those tests mean. This class is the right place because its test is about a user editing an open order.

The same helper is useful before the press. "Gravar" is pressed through `click()`, which does nothing on a disabled button. If a row's preparation ever closed the order, or an adjustment disabled the button, the test would fail later on the number of dialogs. The reader would then have to work back to the cause. Asserting that the order is open and that `B_Grava` is enabled just before the messages are counted names the cause at once. These are `ASSERT` checks, because nothing after them means anything if they fail. They also come before any dialog answer for the press is queued, so a failed precondition does not add a complaint about unused answers.

The second gap is in how rows find their window-specific data. The test looks up `AjustesDaJanela()` and `kRecusaAntesDeFechar` with `QString::fromStdString(c.name)`, and a name that is not found simply means that no special treatment applies. That default is right for most rows. It also means that an entry whose row has been renamed or removed is never used, and nothing in the lookup reports it.

A renamed row would often still fail in the window, but with a misleading symptom such as a different dialog count or an unexpected text. In the case of a removed row, the entry would just stay as dead data. I want the failure to carry the stale name itself. Take a table with the keys "A" and "B" while the save checks have only a row "A". Today the key "B" is simply never looked up. With the new check, `SemRecusa` returns a list holding only "B", and the failure message prints it.

The check compares each table's names with the names from `RecusasDeValidacao()`, the same source from which the window cases are probably built. `Linhas` turns a keyed table into a set of names, so both maps and the plain set go through one comparison. There is one test per table, so the test's name already says which table is out of date. These tests need neither the database nor a window, so they are plain `TEST` cases outside the fixture.

One more consistency rule follows from the tables' meaning. A row whose field refuses on its own exit does so after the question on closing, whereas a row in `kRecusaAntesDeFechar` is refused before that question. Being in both would make the expected dialog sequence contradictory. Such an exit refusal also has to name its focus target, because the window test skips its page check when `foco` is empty. A last test covers both points for the `CamposRecusados()` entries that carry an exit text, and passes over the others.

I considered pressing "Gravar" a second time to prove that the refusal repeats. That would depend on what state the window keeps after the first refusal, and the test already treats rows refused before the closing question differently. It would have to be checked in the window's own code first, so I leave it out. Comparing the whole stored row before and after is also more than I need: the customer order number covers the header save, and `FECHADO` covers the closing.

As for what could go wrong, the open-order check after the refusal runs while the window is still up, next to the existing `NadaGravado()` check. The one after leaving catches a close that happens on the way out. Both should hold, because no answer the test gives agrees to closing. The name checks assume that every entry present now has its row, which is what the tables are for. If one does not, it is exactly the stale entry these tests are meant to find.

The existing expectations stay in place and the texts, kinds and icons are compared as before. The only supporting change is the `QStringList` header for the list of missing names. The comment at the top of the file also gains a sentence, so that it describes the open order and the table checks alongside the behaviour it already promises.

@@ -2,6 +2,8 @@
 // real record window from the list, the deviation typed, "Gravar" pressed.
 // Each refusal shows its text once, writes nothing, keeps the window open on
 // the typed input and brings the tab sheet of its focus target to the front.
+// The stored order stays open throughout, and the tables that fit the save
+// checks' rows to the window name only rows that exist.
 
 #include "PedidoValidacaoRecusas.h"
 #include "U_DigitacaoPedidoDetalhe.h"
@@ -10,6 +12,8 @@
 #include "DBCtrls.h"
 #include "ExtCtrls.h"
 #include "FormDriver.h"
+
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -103,6 +107,13 @@
                        public ::testing::WithParamInterface<RecusaValidacaoCase>
 {
 protected:
+    // Whether the stored order is still open. NadaGravado reads the
+    // customer's order number alone, which closing the order need not touch.
+    bool ContinuaAberto()
+    {
+        return db.count("TELVO_VEN.PEDIDO", "SEQUENCIAL_PEDIDO = 10 AND FECHADO = 0") == 1;
+    }
+
     void Abre(const std::function<void(TF_DigitacaoPedidoDetalhe &)> &acao)
     {
         lista.reset(CreateForm<TF_DigitacaoPedido>());
@@ -135,6 +146,9 @@
             ajuste != AjustesDaJanela().end())
             ajuste->second(j);
         Campo("PEDIDO_CLIENTE")->SetValue(Variant(QStringLiteral("OC-77")));
+        // Pressing a disabled "Gravar" does nothing: say so here, not by a missing dialog.
+        ASSERT_TRUE(ContinuaAberto()) << "the order is not open before the save";
+        ASSERT_TRUE(j.B_Grava->Enabled()) << "\"Gravar\" cannot be pressed";
         const size_t antes = dialogs.Messages().size();
         // An open order off a manifest is asked to be closed before its save checks run.
         const bool pergunta = !kRecusaAntesDeFechar.count(QString::fromStdString(c.name));
@@ -155,6 +169,7 @@
         EXPECT_EQ(lista->MainTable->State(), dsEdit);
         EXPECT_EQ(Campo("PEDIDO_CLIENTE")->AsString(), QStringLiteral("OC-77"));
         EXPECT_TRUE(NadaGravado());
+        EXPECT_TRUE(ContinuaAberto());
         if (!c.foco.isEmpty()) {
             auto *alvo = j.findChild<QWidget *>(c.foco);
             ASSERT_NE(alvo, nullptr) << c.foco.toStdString();
@@ -172,6 +187,61 @@
     });
     EXPECT_EQ(lista->DetalheValidacao, nullptr);
     EXPECT_TRUE(NadaGravado());
+    EXPECT_TRUE(ContinuaAberto());
+}
+
+// The row names a table is keyed by.
+template <class Valor> std::set<QString> Linhas(const std::map<QString, Valor> &tabela)
+{
+    std::set<QString> linhas;
+    for (const auto &entrada : tabela)
+        linhas.insert(entrada.first);
+    return linhas;
+}
+
+// Those of the names that no row of the save checks has.
+QStringList SemRecusa(const std::set<QString> &nomes)
+{
+    std::set<QString> recusas;
+    for (const RecusaValidacaoCase &c : RecusasDeValidacao())
+        recusas.insert(QString::fromStdString(c.name));
+    QStringList faltam;
+    for (const QString &nome : nomes)
+        if (!recusas.count(nome))
+            faltam << nome;
+    return faltam;
+}
+
+// The tables are looked up by row name, and a name not found means "nothing
+// special": an entry left behind by a renamed row is reported here.
+TEST(TabelasDaRecusaNaJanela, AjustesNomeiamRecusasExistentes)
+{
+    const QStringList faltam = SemRecusa(Linhas(AjustesDaJanela()));
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(", ").toStdString();
+}
+
+TEST(TabelasDaRecusaNaJanela, CamposNomeiamRecusasExistentes)
+{
+    const QStringList faltam = SemRecusa(Linhas(CamposRecusados()));
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(", ").toStdString();
+}
+
+TEST(TabelasDaRecusaNaJanela, RecusasAntesDeFecharExistem)
+{
+    const QStringList faltam = SemRecusa(kRecusaAntesDeFechar);
+    EXPECT_TRUE(faltam.isEmpty()) << faltam.join(", ").toStdString();
+}
+
+// A field that refuses on its exit does so after the question on closing, and
+// names its focus target: without one the window test skips the page check.
+TEST(TabelasDaRecusaNaJanela, RecusaDaSaidaVemDepoisDaPerguntaEDizOFoco)
+{
+    for (const auto &[nome, campo] : CamposRecusados()) {
+        if (!campo.textoDaSaida)
+            continue;
+        EXPECT_EQ(kRecusaAntesDeFechar.count(nome), 0u) << nome.toStdString();
+        EXPECT_FALSE(campo.foco.isEmpty()) << nome.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passos, RecusaNaJanela, ::testing::ValuesIn(RecusasNaJanela()), casetable::CaseName);
